Extend the bolt circle hole list tests to a list too long for its box. Today the tests list, reset, choose, copy and read entries only with four holes, and a forty-hole list serves only to check how the scroll bar looks. A list that loses its place while scrolling would pass unnoticed. For forty holes, the tests should pin down that every hole is listed in order, that the arrow keys bring each entry into view, that a scrolled entry can be clicked and copied, that a screen reader finds the last entry while it is out of view, and that a reset drops the chosen entry.

The fixture has one way to fill the list, `calculateFourHoles()`. It writes "4", "10" and "1" into `Text1`, `Text2` and `Text3`, then clicks `Command1`. The tests for resetting, choosing, copying and accessibility start from it, so what they establish holds for a list of four entries. The scroll bar test needs a longer list, so it writes the same three fields again with "40" in the first. It then looks only at the pixels of the trough.

That leaves a gap exactly where a list box has the most work to do. Once entries lie outside the box, the row under the mouse is no longer the row counted from the top of the box. The current entry can also move out of sight, and an accessibility interface could confuse the entries it draws with the entries it holds. The comment on `ListBox` speaks of thousands of holes going in at once, so a list that scrolls is ordinary use of this screen.

The first need is a helper that takes the number of holes. `calculateHoles(int holes)` does what the four-hole helper does now, but writes `std::to_string(holes)` into `Text1`. `calculateFourHoles()` stays as a call to it with 4, so the tests that use that name keep both their input and their meaning. The scroll bar test can then ask for `kManyHoles`, which is 40, and needs no field writes of its own.

I considered turning the fixture into a parameterized test that runs every case at both sizes. That does not suit these checks: the four-hole cases compare against the literal texts in `kFourHoles`, and the long list raises different questions, such as whether an entry is in view. Writing forty literal texts would also tie the test to the rounding of each co-ordinate, which is not the list's concern. Separate tests on a shared helper are shorter, and a failure names what broke.

Two more helpers belong in the fixture. `waitForScrollBar()` wraps the wait that the scroll bar test already does, because the new cases also need the bar up before they judge what is visible. `inView(int row)` asks whether the vertical middle of an entry's `visualRect` lies within the viewport. I use the middle because the tests click there, and I leave the horizontal extent out because an entry wider than the box is a separate matter.

For the listing itself, forty holes must give a count of 40, and entry `i` must begin with "HOLE #" followed by `i + 1` and a blank. The trailing blank matters: without it, "HOLE #1" would also accept the text of hole 10. With "40" in `Text1`, index 9 has to begin with "HOLE #10 " and index 39 with "HOLE #40 ". With four holes, which is all the present listing check covers, neither index exists.

Reset deserves a sharper look at the same time. The present check clicks `Command2` with nothing chosen and expects a count of 0. The new case first makes row 39 current, then resets, and expects the list's text to be empty as well. After that it calculates four holes and expects exactly `kFourHoles` with nothing chosen. If a current row outlived the entries, this is where it would show.

For the keys, the test starts with Home and presses Down 39 times. At each step it compares the list's text with the entry at that row and requires the entry to be in view. Before the first key it checks that the last entry is not in view, since otherwise the walk would prove nothing about scrolling. A final Home must bring both the choice and the view back to the first entry.

One detail of Qt decides how the mouse test begins. In a `QListView` without a current index, any cursor key goes to the first row, and that includes End. Pressing End straight after the calculation would therefore land on row 0 instead of row 39. The test presses Home and then End, so that End starts from a current entry.

With the list at its end, the mouse test clicks row 38, the entry above the last. A list that ignored its scroll position when it mapped the click would choose a row near the top, while a correct one gives the text of row 38. Ctrl+C must then put that same text on the clipboard. I clear the clipboard first, as the four-hole test does, so that stale text cannot satisfy the check. I assert that row 38 is in view before the click, so a layout problem is reported as such and not as a wrong choice.

For assistive technology, the present test walks four children and compares their names. The long case requires 40 children and compares the name of the last one with `itemText`, having first asserted that this entry is out of view. It does not repeat the walk, because the four-hole test already covers order and names. The new question is whether an entry that is not drawn is still found.

None of this should need a change in the program, since the expectations come from the checks that already hold for four holes and from how `QListView` behaves. The scroll bar test still calculates forty holes and still waits for the bar to be visible before it grabs the picture, so its colour checks examine the same thing as now. The comment at the head of the file should also say that the list is tested both when it fits its box and when it scrolls.

@@ -1,5 +1,6 @@
 // The bolt circle's list of holes: its entries, choosing one with the mouse
-// or the keys, copying it, and what a screen reader finds in it.
+// or the keys, copying it, and what a screen reader finds in it, both in a
+// list that fits its box and in one that scrolls.
 
 #include <QAccessible>
 #include <QApplication>
@@ -32,11 +33,23 @@
         ASSERT_NE(list, nullptr);
     }
     // Four holes on a 10 inch circle, the first at the top: a quarter turn apart.
-    void calculateFourHoles() {
-        screen->setText("Text1", "4");
+    void calculateFourHoles() { calculateHoles(4); }
+    // More holes than the box shows at once: the list scrolls.
+    static constexpr int kManyHoles = 40;
+    // So many holes on the same circle.
+    void calculateHoles(int holes) {
+        screen->setText("Text1", std::to_string(holes));
         screen->setText("Text2", "10");
         screen->setText("Text3", "1");
         clickOn("Command1");
+    }
+    bool waitForScrollBar() const {
+        return QTest::qWaitFor([this] { return list->verticalScrollBar()->isVisible(); });
+    }
+    // Whether the middle of the entry, where the tests click it, lies within the box's height.
+    bool inView(int row) const {
+        const int middle = list->visualRect(list->model()->index(row, 0)).center().y();
+        return middle >= 0 && middle < list->viewport()->height();
     }
     void clickOn(std::string_view button) { QTest::mouseClick(screen->find(button)->widget, Qt::LeftButton); }
     std::vector<std::string> entries() const {
@@ -65,6 +78,24 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(HoleListEntries, MoreHolesThanTheBoxShowsAreAllListedAndReset) {
+    calculateHoles(kManyHoles);
+    ASSERT_EQ(list->count(), kManyHoles);
+    const std::vector<std::string> listed = entries();
+    for (int i = 0; i < kManyHoles; ++i) {
+        EXPECT_TRUE(listed[i].starts_with("HOLE #" + std::to_string(i + 1) + " ")) << listed[i];
+    }
+    // The chosen entry goes with the others: the next list has none chosen.
+    list->setCurrentRow(kManyHoles - 1);
+    ASSERT_EQ(list->currentRow(), kManyHoles - 1);
+    clickOn("Command2");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(screen->text("List1"), "");
+    calculateFourHoles();
+    EXPECT_EQ(entries(), kFourHoles);
+    EXPECT_EQ(screen->text("List1"), "");
+}
+
 TEST_F(HoleListEntries, AnEntryChosenByMouseOrKeysIsTheListsTextAndCopies) {
     calculateFourHoles();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
@@ -82,6 +113,43 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kFourHoles[0]);
 }
 
+TEST_F(HoleListEntries, TheKeysBringEachEntryOfALongListIntoView) {
+    calculateHoles(kManyHoles);
+    ASSERT_TRUE(waitForScrollBar());
+    ASSERT_EQ(list->count(), kManyHoles);
+    const std::vector<std::string> listed = entries();
+    EXPECT_FALSE(inView(kManyHoles - 1));
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 1; row < kManyHoles; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(screen->text("List1"), listed[row]);
+        EXPECT_TRUE(inView(row)) << row;
+    }
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(screen->text("List1"), listed[0]);
+    EXPECT_TRUE(inView(0));
+}
+
+TEST_F(HoleListEntries, AnEntryScrolledIntoViewIsChosenByMouseAndCopies) {
+    calculateHoles(kManyHoles);
+    ASSERT_TRUE(waitForScrollBar());
+    // With no entry current any key goes to the first: End needs Home before it.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), kManyHoles - 1);
+
+    const int row = kManyHoles - 2;
+    ASSERT_TRUE(inView(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    EXPECT_EQ(list->currentRow(), row);
+    const std::string chosen = list->itemText(row).toStdString();
+    EXPECT_EQ(screen->text("List1"), chosen);
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), chosen);
+}
+
 TEST_F(HoleListEntries, AScreenReaderFindsAListOfTheEntries) {
     calculateFourHoles();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
@@ -95,15 +163,24 @@
     }
 }
 
+TEST_F(HoleListEntries, AScreenReaderFindsAnEntryOutOfView) {
+    calculateHoles(kManyHoles);
+    ASSERT_TRUE(waitForScrollBar());
+    ASSERT_FALSE(inView(kManyHoles - 1));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->childCount(), kManyHoles);
+    QAccessibleInterface* last = face->child(kManyHoles - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Name).toStdString(), list->itemText(kManyHoles - 1).toStdString());
+}
+
 // A long list's scroll bar has the checkered trough of every scroll bar, on
 // the screen's colour, not the list's white.
 TEST_F(HoleListEntries, ItsScrollBarLooksAsTheScreensOwnDo) {
-    screen->setText("Text1", "40");
-    screen->setText("Text2", "10");
-    screen->setText("Text3", "1");
-    clickOn("Command1");
+    calculateHoles(kManyHoles);
+    ASSERT_TRUE(waitForScrollBar());
     QScrollBar* bar = list->verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }));
     const QImage picture = bar->grab().toImage();
     // The thumb is at the top: below the middle lies trough.
     std::set<QRgb> colours;
